On the command line, each drive to open needs its own token, so a shortcut for drives D to G has to spell out "D: E: F: G:". Accept an ascending range such as "D-G:" with the same result. A range starting at A or B should get the usual bad drive letter warning and open no drives.

ParseCommandLine recognises a drive only when the token has exactly two characters and the second is a colon. It then upper-cases that letter, warns with kMsgBadDriveLetter if the letter lies outside C to Z, and otherwise appends it to drive_letters and sets named. A token such as "D-G:" has four characters, so it fails the size test. It contains no '.' either, so it probably ends up as a database name that no one has. A start that should cover many drives therefore needs one token for each of them.

I want the range to go through the existing drive branch instead of a second one beside it. A single drive is simply a range whose first and last letters are equal, so one loop serves both forms, and the warning, the limit of 26 letters and the setting of named stay in one place. The shape test goes into a small helper next to EndsWithNeb, which already does the same kind of job for connection files. I prefer "D-G:" to a new option letter because the closing colon keeps it close to the existing "D:" form.

The helper accepts only four characters with '-' second, ':' last and two ASCII letters in ascending order, in either case. A token such as "G-D:" or "1-4:" does not match and is treated as it is today. Since the ends ascend and the last is at most Z, no letter can fall below C unless the first does, so the existing check on the first letter is enough for the whole range. "A-D:" then gives one warning naming A and adds no letters, which I find clearer than silently opening C and D alone. A token that matches the range shape can no longer serve as a database name, but a name containing a colon is unlikely to be a real one.

Today "d-g:" leaves drive_letters untouched; with the range accepted it appends "DEFG" and sets named to 1. "E:" still appends just "E", because its last letter equals its first. Tests should pin down both of these, "D-D:" as a range of one, the single warning for "A-D:", and the fact that "G-D:" adds no drive letters. A test that gives "C-Z:" twice should also show that drive_letters stops at 26 characters, because the size is checked before each append.

@@ -46,6 +46,14 @@
     // The size test keeps size() - 4 from wrapping round and refuses a bare ".neb"; "a.neb", with
     // 5 characters, passes.
     return token.size() > 4 && SameIgnoringCase(token.substr(token.size() - 4), ".neb");
+}
+
+// An ascending range of drives such as "D-G:", in either case; "G-D:" and "1-4:" are not ranges.
+bool IsDriveRange(const std::string& token) {
+    if (token.size() != 4 || token[1] != '-' || token[3] != ':')
+        return false;
+    char first = Upper(token[0]), last = Upper(token[2]);
+    return first >= 'A' && first <= last && last <= 'Z';
 }
 
 }  // namespace
@@ -201,14 +209,18 @@
                 char letter[2] = {token.size() > 1 ? Upper(token[1]) : '-', '\0'};
                 ShowMessageF(messages, kMsgError, 0, nullptr, kMsgBadOption, letter);
             }
-        } else if (token.size() == 2 && token[1] == ':') {
+        } else if ((token.size() == 2 && token[1] == ':') || IsDriveRange(token)) {
+            // A range ascends and ends at Z at the latest, so checking its first letter is enough.
             char letter = Upper(token[0]);
             if (letter < 'C' || letter > 'Z') {
                 char text[2] = {token[0], '\0'};
                 ShowMessageF(messages, kMsgWarning, 0, nullptr, kMsgBadDriveLetter, text);
             } else {
-                if (drive_letters.size() < 26)
-                    drive_letters += letter;
+                // A single drive is a range of one.
+                char last = token.size() == 4 ? Upper(token[2]) : letter;
+                for (; letter <= last; ++letter)
+                    if (drive_letters.size() < 26)
+                        drive_letters += letter;
                 named = 1;
             }
         } else if (token.find('.') != std::string::npos) {
